When a refresh or a subfolder listing goes wrong, the log often does not say what happened. A refusal without an error text leaves an empty reason, a subfolder failure does not name the folder, and an unreadable subfolder reply is logged without its content. Refreshing stays silent when the reply holds no file list or when there is no share, and a list shorter than the announced total goes unnoticed. Make these warnings state the cause and, for a subfolder, its name. Long reply content should be shortened in the log. The rows and the title should behave as they do now.

The log is the only place where a failed listing leaves a trace, because the class deliberately keeps the old rows and title on failure and does nothing else. That makes the wording of these warnings the whole error handling as far as diagnosis is concerned. Reading handleListing with that in mind, I find several outcomes that are logged with too little information, and some that are not logged at all.

The first weak point is an empty reason. errorText returns an empty QString when there is no error, and it passes an empty localizedDescription through unchanged. The Refused case reads only the "error" value of the refusal, so a refusal that lacks that key, or holds an object under it, also gives an empty text. Take a refresh whose refusal is {"errno":990001,"state":false}. The present line is "刷新失败: " with nothing after the colon, although the reply contains a usable number.

The second weak point is the asymmetry between the two kinds of listing. For NotJSON, a refresh logs result.body, but a subfolder logs the bare "解析响应失败". When the first reply has no list, it is the other way round: the subfolder logs that same bare text and the refresh returns without a word, because the warning sits behind if (!refresh). The same subfolder text therefore covers two different causes, and one refresh failure is invisible.

The third is that a subfolder warning does not say which folder failed. openSubFolder logs the name when it starts, but the result arrives later and other lines can come in between. The folder pointer is already a parameter of handleListing, so the name is available where the warning is written. A refresh always asks for the top level of the share, so I leave its warnings without a suffix.

I keep the existing openings of the messages and add detail after them. Someone who filters the log for "刷新失败: " or "打开子文件夹失败: " still finds these lines. The folder name goes at the end in brackets for the same reason; putting it between the opening and the colon would read slightly better, but it would change a text that may already be searched for. A small lambda named warn adds the suffix, so that the cases in the switch cannot differ in whether they name the folder.

For a refusal without a text, I log the reply itself as compact JSON instead of looking for other keys. I do not know which other fields the service fills in, and guessing names such as a message key would put an assumption into the code. With the example above, the new line is "刷新失败: 服务未说明原因: {"errno":990001,"state":false}". A refusal that does carry an error text gives exactly the reason it gives today. A transport error without a text gets the fixed reason "未知错误".

Logging reply content in more cases raises the question of size, since an unreadable body can be a complete HTML page and a reply can be long. I therefore limit such content to 500 characters, followed by its full length. A body of 1200 characters appears as its first 500 and then "… (共 1200 个字符)", while a body of 500 or fewer is logged in full. This also shortens what a refresh logs for a long unreadable body, which is a small but visible change. An empty body becomes "(空)", so that the line does not look cut off. For a subfolder named Day1 and the body <html>502</html>, the present line is "解析响应失败" and the new one is "解析响应失败: <html>502</html> [文件夹: Day1]".

There is also a success that is not quite one. AFShareFolderListing can stop paging before the announced total is reached, for example at its ceiling of entries or at a later reply that holds no list, and it still reports Listed. The table then shows part of the folder, and nothing records that. announcedTotal is a public static function that reads the total from a reply, so I compare its value for result.firstReply with result.entries.size() and warn when the total is larger. I do not treat this as a failure: the entries that did arrive are useful, and the call to parseFileListFromResponse still follows. If no total is announced, or the entries reach it, there is no warning.

The last gap is before any request is made. refreshData returns silently when m_shareItem is null, so a click on the refresh button has no effect and leaves no explanation. openSubFolder combines the missing share with the missing folder in one condition. I split that condition, because the folder's name can be logged when just the share is missing. A null folder still returns quietly, as it names nothing that the user tried to open.

I considered showing the failure in the page, for instance in the title or a dialog. The class contract says that a failure only logs and leaves the rows and the title as they were, so a visible message would be a different behaviour that needs its own decision. Better log lines keep to the contract and need no new members.

One detail in the string building deserves care. Reply content and folder names can contain sequences such as %1, and chained arg calls would substitute into them. The lambda uses the two-argument form of arg, which replaces both markers in one pass, and the shortened content is joined to its length note with a plus sign. In the listing warnings, chained calls remain just for the two numbers of the incomplete list, where this cannot happen.

A test should install a message handler and check the refusal without an error text, the refresh reply without a list, the unreadable subfolder reply with its folder name, and a first reply that announces more entries than arrive. It should also check a body of exactly 500 characters and one of 501, since the limit is inclusive. In the failure cases the rows and the title must be the same before and after, and in the incomplete case the received rows must still appear.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -41,6 +42,8 @@
 constexpr qint64 kPageSize = 100;
 constexpr int kToolbarHeight = 50;
 constexpr int kTitleWidth = 300;
+// How much of a reply a warning quotes; an unreadable body can be a whole HTML page.
+constexpr qsizetype kLogExcerptLength = 500;
 
 // Text for one cell. The label takes no part in mouse handling, so a click, double click or menu
 // request on the text goes to what lies beneath it and can reach the table row.
@@ -54,9 +57,33 @@
     return label;
 }
 
+// Never empty, so that a warning always gives a reason.
 QString errorText(const platform::OptionalError &error)
 {
-    return error ? error->localizedDescription : QString();
+    const QString text = error ? error->localizedDescription : QString();
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Reply content for a warning: its beginning and its full length when it is long.
+QString logExcerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(空)");
+    if (text.size() <= kLogExcerptLength)
+        return text;
+    return text.left(kLogExcerptLength) + QStringLiteral("… (共 %1 个字符)").arg(text.size());
+}
+
+QString replyText(const QJsonObject &reply)
+{
+    return logExcerpt(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+}
+
+// The service's own text, or the reply itself when it gives none.
+QString refusalText(const QJsonObject &refusal)
+{
+    const QString text = refusal.value(QLatin1String("error")).toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("服务未说明原因: %1").arg(replyText(refusal)) : text;
 }
 
 } // namespace
@@ -255,8 +282,10 @@
 {
     // A refresh asks for the top level of the share, also while a subfolder is shown, so it leads
     // back to the top. Without a share there is no address to ask.
-    if (!m_shareItem)
-        return;
+    if (!m_shareItem) {
+        qCWarning(lcShareFileList).noquote() << QStringLiteral("刷新失败: 没有共享信息");
+        return;
+    }
     startListing(Listing::Refresh, nullptr);
 }
 
@@ -264,8 +293,12 @@
 {
     // startListing dereferences the share and handleListing reads the folder's name, so both must
     // be present. The current rows stay on screen until the new listing has succeeded.
-    if (!folder || !m_shareItem)
-        return;
+    if (!folder)
+        return;
+    if (!m_shareItem) {
+        qCWarning(lcShareFileList).noquote() << QStringLiteral("打开子文件夹失败: 没有共享信息 [文件夹: %1]").arg(folder->fileName());
+        return;
+    }
     qCInfo(lcShareFileList).noquote() << QStringLiteral("打开子文件夹: %1").arg(folder->fileName());
     startListing(Listing::SubFolder, folder);
 }
@@ -308,31 +341,38 @@
 {
     using Kind = AFShareFolderListing::Result::Kind;
     const bool refresh = kind == Listing::Refresh;
+    // The warnings below end with the folder's name when a subfolder was asked for. A refresh
+    // always concerns the share's top level and needs no name.
+    const QString where = refresh ? QString() : QStringLiteral(" [文件夹: %1]").arg(folder->fileName());
+    const auto warn = [&where](const QString &text) {
+        qCWarning(lcShareFileList).noquote() << QStringLiteral("%1%2").arg(text, where);
+    };
+    const QString failed = refresh ? QStringLiteral("刷新失败: %1") : QStringLiteral("打开子文件夹失败: %1");
     // The three failures are logged and end here, so the rows, the title and m_fileNodes stay as
     // they were. Only Listed goes on below.
     switch (result.kind) {
     case Kind::TransportError:
-        qCWarning(lcShareFileList).noquote()
-            << (refresh ? QStringLiteral("刷新失败: %1") : QStringLiteral("打开子文件夹失败: %1")).arg(errorText(result.error));
+        warn(failed.arg(errorText(result.error)));
         return;
     case Kind::Refused:
-        qCWarning(lcShareFileList).noquote()
-            << (refresh ? QStringLiteral("刷新失败: %1") : QStringLiteral("打开子文件夹失败: %1"))
-                   .arg(result.refusal.value(QLatin1String("error")).toVariant().toString());
+        warn(failed.arg(refusalText(result.refusal)));
         return;
     case Kind::NotJSON:
-        qCWarning(lcShareFileList).noquote()
-            << (refresh ? QStringLiteral("JSON解析失败: %1").arg(result.body) : QStringLiteral("解析响应失败"));
+        warn((refresh ? QStringLiteral("JSON解析失败: %1") : QStringLiteral("解析响应失败: %1")).arg(logExcerpt(result.body)));
         return;
     case Kind::Listed:
         break;
     }
     // A first page without a list (no "data", or one of another shape) leaves the rows as they are.
     if (!listRules::listOf(result.firstReply)) {
-        if (!refresh)
-            qCWarning(lcShareFileList).noquote() << QStringLiteral("解析响应失败");
-        return;
-    }
+        warn((refresh ? QStringLiteral("刷新失败: 响应中没有文件列表: %1") : QStringLiteral("解析响应失败: 响应中没有文件列表: %1"))
+                 .arg(replyText(result.firstReply)));
+        return;
+    }
+    // Paging can end before the announced total is reached. The entries received are still shown.
+    const std::optional<qint64> total = AFShareFolderListing::announcedTotal(result.firstReply);
+    if (total && *total > result.entries.size())
+        warn(QStringLiteral("文件列表不完整: 共 %1 个，只取得 %2 个").arg(*total).arg(result.entries.size()));
     // parseFileListFromResponse expects the shape of a service reply, so the collected entries are
     // wrapped under "data" again.
     parseFileListFromResponse(QJsonObject{{QStringLiteral("data"), result.entries}});
